Refilling a drop-down list through `setListEntries` can leave it in a state that does not match the entries just given. After a fill with long entries, a later fill with short ones still drops at the old, wide width. In a list with the sort style, the entries appear alphabetically instead of in the given order. If the list refuses one entry, later ones can move up a place. In the last two cases an index passed to `selectListEntry` or returned by `selectedListEntry` can mean the wrong entry. Order, places and dropped width should follow the latest fill.

The contract in `DialogFields` says that the entries given to `setListEntries`, in order, replace what the list held, and that an entry is then addressed by its place in the list. I read the Win32 side against that sentence, and the fill departs from it in three ways. All three come from the same assumption, namely that emptying the control and adding strings is enough to make it match the vector.

The first departure is the dropped width. `CB_RESETCONTENT` removes the strings and the selection, but the width set by `CB_SETDROPPEDWIDTH` belongs to the control and survives it. The present code sends `CB_SETDROPPEDWIDTH` only when the measured width is greater than the width of the box, and its own comment says that a narrower result leaves the current width alone. That is harmless on the first fill, when the current width is still the default. On a later fill, the current width may be the one chosen for entries that are gone.

Take a box 120 pixels wide. The first fill measures 300 pixels, so 300 is sent and the list drops 300 wide. The second fill has short entries that need 90 pixels. The comparison `90 > 120` is false, no message goes out, and the list still drops 300 wide around its short texts. With the new lines the second fill sends 120, the larger of 90 and the box, so the list drops exactly as wide as its box again.

The second departure is the order. `CB_ADDSTRING` appends only when the combo box lacks the `CBS_SORT` style; with that style it puts each string in its sorted position. Given "Metres" and then "Feet", a sorted combo box holds "Feet" at 0 and "Metres" at 1. A caller that selects index 0 means "Metres" and gets "Feet", and the index read back is wrong in the same way. `CB_INSERTSTRING` with an index of -1 always puts the string at the end and does not sort, so "Metres" stays at 0 whatever the style. Whether any dialog template in the program has `CBS_SORT` still has to be checked, but the class takes any dialog handle and should not depend on that.

The third departure is a refused entry. The present loop ignores the result of every `CB_ADDSTRING`. If the control has no room for the second of three strings but still takes a shorter third one, the third lands at place 1, where the caller expects the second. I want the loop to stop at the first negative result, which covers both `CB_ERR` and `CB_ERRSPACE`. The list is then short, but every entry it does hold sits at its own index in the vector. Selecting a place that was never filled makes `CB_SETCURSEL` clear the selection, so `selectedListEntry` gives -1 instead of the index of a different entry.

I considered reporting the refusal to the caller, but `setListEntries` returns nothing in the `DialogFields` interface, and changing that would reach into the header and every other implementation. Stopping early is the most that this class can do by itself. It also seems the honest choice, because a missing tail is easier to notice than entries that have moved to other places.

For the width, I could reset it to zero before measuring and keep the existing condition. That would need two messages, and it would rely on how the control treats a width of zero. Sending one definite value on every fill is simpler. I therefore let `droppedWidthFor` return the final width, the larger of the box and the need of the entries, and `setListEntries` sends it without a condition. The control never drops narrower than its box anyway, so on a first fill with short entries sending the box width looks the same as sending nothing.

That also settles the case where `GetDC` fails. At present `droppedWidthFor` returns 0 there, the comparison fails, and an old width stays. With no DC there is nothing to measure with, so the function now returns the box width. The list is then possibly too narrow for a long entry, but it no longer depends on what an earlier fill happened to need. An empty vector follows the normal path: `widest` stays 0, only the scroll bar and the margins count, and the box width wins for any box of ordinary size.

The box width needs `GetWindowRect`, which `setListEntries` calls itself today. I move that into a small helper beside `droppedWidthFor`, so that both results of the function can use it. The larger of the two values is picked with a conditional expression and not with `std::max`, because `windows.h` may define a `max` macro and I do not want this file to depend on whether `NOMINMAX` is set. The append loop becomes a helper as well, which gives the reason for `CB_INSERTSTRING` and the rule about stopping a place of their own.

What callers notice is limited to these cases. For an unsorted combo box that takes all its strings, the entries and their indexes are the same as now. For a fill that needs more than the box, the same measured width is sent as now. A width that some other code had set on the control by hand would now be replaced on every fill, whereas today a short fill leaves it alone. I think that is right, since the width is derived from the entries, but such code probably does not exist.

A few comments have to follow. The one saying that a narrower result leaves the current width alone becomes false and goes away, and the one above `droppedWidthFor` has to mention the box. I also want a remark at `CB_RESETCONTENT` that it keeps the dropped width, because that is the trap behind the first fault. `selectListEntry` should say what its index counts and what happens for a place that the list does not hold.

The core tests script their own `DialogFields`, so they do not reach this code; a check needs a real dialog with a combo box. It should fill the list with one long entry, refill it with a short one, and expect `CB_GETDROPPEDWIDTH` to equal the width of the box. A second check should use a combo box with `CBS_SORT`, fill it with "Metres" and "Feet", and expect `CB_GETLBTEXT` to give them in that order. The refused entry is hard to provoke with a real control, so I would cover that by reading the loop.

@@ -2,6 +2,9 @@
  * Reads and sets the controls of one dialog by item id: text, unsigned numbers, check boxes,
  * drop-down lists and enabled state. Every method talks to the dialog handle given at
  * construction, so each call reads or changes the live control directly.
+ *
+ * Filling a drop-down list replaces all that an earlier fill left in the control: the entries,
+ * their places and the width the list drops to.
  */
 #include "win32/win32_dialog_fields.h"
 
@@ -56,11 +59,36 @@
 
 namespace {
 
-// The width in pixels the list of a drop-down list needs to show its longest entry whole,
-// in the list's own font, with room for the scroll bar and the margins.
+// The width in pixels of the drop-down list's box as it stands in the dialog, 0 when the window
+// system does not give it.
+int boxWidthOf(HWND list) {
+  RECT box = {};
+  if (!GetWindowRect(list, &box)) return 0;
+  return static_cast<int>(box.right - box.left);
+}
+
+// Puts the entries at the end of the list, so that in an emptied list each one's place is its
+// index in the vector.
+void appendEntries(HWND list, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    // An insert at -1 appends whatever the list's style. CB_ADDSTRING would sort the entry into
+    // a list that has CBS_SORT, and its place would no longer be its index.
+    const LRESULT place = SendMessageA(list, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(entry.c_str()));
+    // CB_ERR and CB_ERRSPACE are both negative. After a refused entry the rest is left out,
+    // because a later one that still fitted would take the refused one's place.
+    if (place < 0) return;
+  }
+}
+
+// The width in pixels a drop-down list has to drop to: enough to show its longest entry whole,
+// in the list's own font, with room for the scroll bar and the margins, and never less than
+// the width of its box.
 int droppedWidthFor(HWND list, const std::vector<std::string>& entries) {
+  const int boxWidth = boxWidthOf(list);
   HDC dc = GetDC(list);
-  if (dc == nullptr) return 0;
+  // Without a DC no entry can be measured, and the list drops as wide as its box.
+  if (dc == nullptr) return boxWidth;
   HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0));
   // The list's font goes into the DC so each width is measured as shown, and it is put back before
   // the DC is released.
@@ -75,7 +103,8 @@
   }
   if (previous != nullptr) SelectObject(dc, previous);
   ReleaseDC(list, dc);
-  return widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  const int needed = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  return needed > boxWidth ? needed : boxWidth;
 }
 
 }  // namespace
@@ -83,6 +112,8 @@
 void Win32DialogFields::setListEntries(int id, const std::vector<std::string>& entries) {
   HWND list = GetDlgItem(dialog_, id);
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  // This drops the old entries and the selection, but the control keeps its dropped width, which
+  // is set anew below.
   SendMessageA(list, CB_RESETCONTENT, 0, 0);
   size_t bytes = 0;
   // Each entry also counts one byte for its terminator: "ab" and "cde" give 2 items and 7 bytes to
@@ -90,20 +121,19 @@
   for (const std::string& entry : entries) bytes += entry.size() + 1;
   SendMessageA(list, CB_INITSTORAGE, static_cast<WPARAM>(entries.size()),
                static_cast<LPARAM>(bytes));
-  for (const std::string& entry : entries)
-    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+  appendEntries(list, entries);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-  // The list drops at least as wide as its box, and wide enough for every entry.
-  RECT box = {};
-  GetWindowRect(list, &box);
+  // The dropped width is set on every fill, also when the box is wide enough for the entries.
+  // Otherwise short entries would drop at the width that longer ones needed before them: in a
+  // box of 120 pixels, a fill that needs 300 and then one that needs 90 give 300 and then 120.
   const int width = droppedWidthFor(list, entries);
-  // The dropped width is only set when it is wider than the box. A narrower result leaves the
-  // current width alone.
-  if (width > box.right - box.left) SendMessageA(list, CB_SETDROPPEDWIDTH, width, 0);
+  SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
   InvalidateRect(list, nullptr, TRUE);
 }
 
 void Win32DialogFields::selectListEntry(int id, int index) {
+  // The index counts the entries in the order setListEntries was given them. With -1, or a place
+  // the list does not hold, nothing is selected.
   SendDlgItemMessageA(dialog_, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
